When a template element lacks its closing text or an expected attribute, the generator can match the same text in a later or nested element and cut everything between out of the new graph. An unclosed key parameter swallows the next parameter, for example. The SQLVM definition, the monitored-columns table and the attributes of read and upsert nodes have the same problem.

Such an element should be copied unchanged, its neighbours should stay intact, and the run should go on with the usual level 4 notice. Parameters and the SQLVM definition should give that notice too. Well-formed templates must produce the same graph as today.

The generator works by finding fixed markers and splicing bytes between them, so its correctness depends on each closing text belonging to the element that was opened. The loop over read and upsert nodes already respects this: it compares `close` with `nextOpen` and refuses a node when another one of the same kind opens first. The other searches take the first match that follows, whoever owns it.

`replaceParameterValue` is the clearest case. It finds the tag, then searches for `scdtext::endPar` from the end of the tag to the end of the buffer. The only failure it recognises is that no closing text exists anywhere later. If the parameter is unclosed but the next one is closed, it takes the next one's `</Par>`, and the splice drops everything in between.

Take a buffer that holds `<Par name='SCD_Key'>id`, a line break and `<Par name='SQLTable'>t</Par>`, with some text in front, and fill the key with `cust_id`. Under the present lines the result is `<Par name='SCD_Key'>cust_id</Par>`, and the `SQLTable` parameter is gone. If the table name is filled after the key, its tag is no longer found and the call returns silently. Under the new lines the key parameter stays as it was, because `<Par ` opens before the `</Par>`, and `SQLTable` is still there to be filled.

The SQLVM definition has the same weakness with `/>`. Suppose the template holds `<odbc name='SQLVM' link='old'></odbc>`, followed by `<x a='1'/>`. Today `q` is the end of `<x a='1'/>`, so `</odbc>` and the whole `x` element are cut and the new attributes take their place. With the new rule, the `<` of `</odbc>` comes before any `/>`, so the definition is copied as it stands and a notice is logged.

For that search I stop at `<` and not at `>`. The texts this generator handles can carry a raw `>` inside an attribute value, as in the `table='> SQLTable'` it writes itself, so stopping at `>` would refuse sound definitions. A raw `<` is not allowed inside a start tag in well-formed XML, not even in a quoted value, so it is a safe sign that another tag has begun.

In `fillMonitoredColumns`, `j` is the first `</Rows>` after the marker. If the Columns table holds an empty `<Rows/>` and another table follows, that `</Rows>` closes the other table. The header and rows of the second table are then replaced by the monitored columns. Each table in this form starts its header with `<ColumnNames>`, and the search begins after the marker's own header, so the next `<ColumnNames>` is the right place to stop. The existing notice branch then handles the refusal without any other change there.

The read and upsert callbacks are bounded by `n.close`, which keeps them inside the node but not inside its start tag. If an upsert node has no ` rowSetBufferSize='` of its own and a child element has one, `r` points into the child. The slice handed on as the node's attributes then contains the end of the start tag and part of the children. An attribute can only stand before the first `<` after the opening text, so I bound `a`, `r` and `opAt` by that position. The `<sql>`, `</sql>` and `<keyCols>` markers are child elements, so `n.close` remains the correct bound for them.

That first `<` always exists in these callbacks. `rewriteNodes` calls them only once it has found the closing text, and the closing text itself starts with `<`. `attributesEnd` is therefore never -1 and never beyond `n.close`. For `opAt` I use `>=`, because the operation code is read from that byte and a `<` there is not a code.

I want one rule instead of four copies of the comparison, so a small helper returns the position of an element's own closing text, or -1 when none follows or when a given opening text comes first. `rewriteNodes` uses it too. It now searches for the closing text just after the opening text instead of at its start, which makes no difference because the closing text cannot begin inside the opening one. After a refusal the loop still moves on to the next opening, as `nextOpen` did.

The alternative would be to parse the template into a tree. The host has an XML parser, but it does not keep comments and writes attributes back in its own form, so the output would no longer be the template's own bytes. The design is deliberately plain byte surgery, and the missing piece is only ownership of the closing text. Repairing an unclosed element by guessing where it should end is no better, since the guess could be wrong in the same way.

Parameters need slightly more than a bounded search. `replaceParameterValue` is called from outside with a buffer, an escaper, a tag and a value, so its signature has to stay and it has no run to report to. I split the lookup into a function that tells an absent parameter from an unclosed one. The public function returns in both cases, while the loop in `generateSCDGraph` reports only the unclosed one. A tag at position 0 still counts as absent, as it does now with `i <= 0`.

The notice is wider than before in one respect. A parameter or SQLVM definition with no closing text anywhere is skipped silently today, and it will now be reported through `noteUnclosed`. This matches the run's contract, which says that a template node without its closing counterpart is copied unchanged with a level 4 notice. An absent tag stays silent, because nothing was opened.

For a sound template nothing changes. The closing text comes before any later opening, and the attributes stand before the first child, so each search gives the position it gives today. The callbacks also test their markers in the same order as before, so a node that lacks several of them still names the same one first. The extra searches are linear scans over a template that is already held in memory, which does not matter for a run that writes one file.

Tests should use pairs of elements, because an isolated unclosed element does not show the fault. One case is an unclosed key parameter followed by a closed `SQLTable`, called directly and through a run. Others are an `<odbc name='SQLVM' ...></odbc>` followed by an empty element, a Columns table with `<Rows/>` followed by another table, and an upsert node whose ` rowSetBufferSize='` stands only in a child. Each should check that the neighbour survives byte for byte, that the notice names the missing text and that the graph file is still written. A sound template should be compared with its present output for each connection type.

@@ -26,6 +26,41 @@
     return to > from ? in.mid(from, to - from) : QByteArray();
 }
 
+// Texts that open another element of the template: the search for a closing text ends at them. "<"
+// cannot stand inside a start tag, not even within an attribute value (a ">" can).
+constexpr char anyElement[] = "<";
+constexpr char parameterElement[] = "<Par ";
+constexpr char columnNamesElement[] = "<ColumnNames>";
+
+// Position of the closing text of the element whose content starts at `from`; -1 when none follows, or
+// when `nextOpen` comes before it: the closing text found then belongs to a later element.
+qsizetype ownClosing(const QByteArray &in, qsizetype from, const char *closing, const char *nextOpen)
+{
+    const qsizetype close = in.indexOf(closing, from);
+    if (close < 0)
+        return -1;
+    const qsizetype next = in.indexOf(nextOpen, from);
+    return next >= 0 && next < close ? -1 : close;
+}
+
+// The value of one graph parameter: the bytes [from, to) between its tag and its own "</Par>".
+struct ParameterValue
+{
+    qsizetype tag;    // where the tag starts; -1 when the buffer has no such parameter
+    qsizetype from;
+    qsizetype to;     // -1 when the parameter is absent or has no "</Par>" of its own
+};
+
+// Finds the first parameter `tag`; a tag at position 0 counts as absent.
+ParameterValue findParameterValue(const QByteArray &buffer, const char *tag)
+{
+    const qsizetype at = buffer.indexOf(tag);
+    if (at <= 0)
+        return {-1, -1, -1};
+    const qsizetype from = at + len(tag);
+    return {at, from, ownClosing(buffer, from, scdtext::endPar, parameterElement)};
+}
+
 // The host's escaped form of a text, as UTF-8 bytes: the form of every text the generator inserts.
 QByteArray escapedUtf8(ToXMLStringTool &escaper, const QString &text)
 {
@@ -92,9 +127,12 @@
         if (p <= 0)
             return false;
         const qsizetype start = p + len(scdtext::odbcDefinition);
-        const qsizetype q = parameterPart.indexOf(scdtext::endEmptyElement, start);
-        if (q <= 0)
+        // A "/>" after the next "<" ends another element: cutting up to it would drop that element.
+        const qsizetype q = ownClosing(parameterPart, start, scdtext::endEmptyElement, anyElement);
+        if (q < 0) {
+            run.noteUnclosed(scdtext::odbcDefinition, p, scdtext::endEmptyElement);
             return false;
+        }
         const qsizetype rest = skipLineBreak(parameterPart, q + len(scdtext::endEmptyElement));
         parameterPart = parameterPart.left(start) + connectionAttributes(gp->odbcConnections.at(idx)) +
                         parameterPart.mid(rest);
@@ -193,11 +231,11 @@
     qsizetype last = 0;
     qsizetype pos = in.indexOf(open);
     while (pos >= 0) {
-        const qsizetype close = in.indexOf(closing, pos);
-        const qsizetype nextOpen = in.indexOf(open, pos + len(open));
-        if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
+        const qsizetype content = pos + len(open);
+        const qsizetype close = ownClosing(in, content, closing, open);
+        if (close < 0) {
             run.noteUnclosed(open, pos, closing);
-            pos = nextOpen;
+            pos = in.indexOf(open, content);
             continue;
         }
         const qsizetype end = close + len(closing);
@@ -218,14 +256,16 @@
 QByteArray rewriteReadNodes(Run &run, const QByteArray &in)
 {
     return rewriteNodes(run, in, scdtext::readODBC, scdtext::endReadODBC, [&](NodeSpan n, QByteArray &node) -> const char * {
+        // The node's own attributes stand before its first child element (or its closing text).
+        const qsizetype attributesEnd = in.indexOf(anyElement, n.start + len(scdtext::readODBC));
         const qsizetype a = in.indexOf(scdtext::odbcnameAttribute, n.start);
-        const qsizetype openSql = a >= 0 ? in.indexOf(scdtext::openSql, a) : -1;
-        const qsizetype s = openSql + len(scdtext::openSql);
-        const qsizetype e = openSql >= 0 ? in.indexOf(scdtext::closeSql, s) : -1;
-        if (a < 0 || a > n.close)
+        if (a < 0 || a > attributesEnd)
             return scdtext::odbcnameAttribute;
+        const qsizetype openSql = in.indexOf(scdtext::openSql, a);
         if (openSql < 0 || openSql > n.close)
             return scdtext::openSql;
+        const qsizetype s = openSql + len(scdtext::openSql);
+        const qsizetype e = in.indexOf(scdtext::closeSql, s);
         if (e < 0 || e > n.close)
             return scdtext::closeSql;
         node = readNode(run, slice(in, n.start + len(scdtext::readODBC), a), slice(in, s, e));
@@ -236,14 +276,16 @@
 QByteArray rewriteUpsertNodes(Run &run, const QByteArray &in)
 {
     return rewriteNodes(run, in, scdtext::upsertODBC, scdtext::endUpsertODBC, [&](NodeSpan n, QByteArray &node) -> const char * {
+        // As in the read nodes: an attribute found in a child element is not the node's own.
+        const qsizetype attributesEnd = in.indexOf(anyElement, n.start + len(scdtext::upsertODBC));
         const qsizetype r = in.indexOf(scdtext::rowSetBufferSizeAttribute, n.start);
+        if (r < 0 || r > attributesEnd)
+            return scdtext::rowSetBufferSizeAttribute;
         const qsizetype o = in.indexOf(scdtext::operationAttribute, n.start);
         const qsizetype opAt = o + len(scdtext::operationAttribute);
-        const qsizetype k = o >= 0 ? in.indexOf(scdtext::keyCols, opAt) : -1;
-        if (r < 0 || r > n.close)
-            return scdtext::rowSetBufferSizeAttribute;
-        if (o < 0 || opAt >= n.close)
+        if (o < 0 || opAt >= attributesEnd)
             return scdtext::operationAttribute;
+        const qsizetype k = in.indexOf(scdtext::keyCols, opAt);
         if (k < 0 || k > n.close)
             return scdtext::keyCols;
         const char code = operationCode(run.s.dbConnectionType, in.at(opAt));
@@ -267,7 +309,8 @@
     if (i <= 0)
         return;
     const qsizetype keep = skipLineBreak(bytes, i + len(scdtext::columnNamesMarker));
-    const qsizetype j = bytes.indexOf(scdtext::endRows, keep);
+    // A "</Rows>" after the next "<ColumnNames>" closes another table, which must stay whole.
+    const qsizetype j = ownClosing(bytes, keep, scdtext::endRows, columnNamesElement);
     if (j < 0) {
         run.noteUnclosed(scdtext::columnNamesMarker, i, scdtext::endRows);
         return;
@@ -324,14 +367,10 @@
 
 void replaceParameterValue(QByteArray &buffer, ToXMLStringTool &escaper, const char *tag, const QString &value)
 {
-    const qsizetype i = buffer.indexOf(tag);
-    if (i <= 0)
+    const ParameterValue span = findParameterValue(buffer, tag);
+    if (span.to < 0)
         return;
-    const qsizetype s = i + len(tag);
-    const qsizetype e = buffer.indexOf(scdtext::endPar, s);
-    if (e <= 0)
-        return;
-    buffer = buffer.left(s) + escapedUtf8(escaper, value) + buffer.mid(e);
+    buffer = buffer.left(span.from) + escapedUtf8(escaper, value) + buffer.mid(span.to);
 }
 
 bool connectionStringHasPassword(const QString &connectionString)
@@ -398,8 +437,14 @@
         {scdtext::parToDate, &s.SCDTo},       {scdtext::parCurrent, &s.SCDCurrent},
         {scdtext::parActive, &s.SCDActive},   {scdtext::parSeq, &s.SCDSeq},
     };
-    for (const auto &[tag, value] : parameters)
-        replaceParameterValue(parameterPart, run.escaper, tag, *value);
+    for (const auto &[tag, value] : parameters) {
+        // An absent parameter is skipped silently; one that opens without closing is reported.
+        const ParameterValue span = findParameterValue(parameterPart, tag);
+        if (span.tag >= 0 && span.to < 0)
+            run.noteUnclosed(tag, span.tag, scdtext::endPar);
+        else
+            replaceParameterValue(parameterPart, run.escaper, tag, *value);
+    }
     if (writeConnectionDefinition(run, parameterPart, hasParameterSection))
         return true;
     if (hasParameterSection)
